The browser test for audio CDs cannot tell a disc that follows the list from one that is sorted by file name. It drags the tracks until the list reads 1-tone.wav, 2-tone.mp3, 3-tone.ogg, which is also the order of the names, and then expects tracks of 1, 2 and 3 seconds. If the track order a person sets were lost to sorting, the test would still pass.

Please cover an audio CD whose final list order differs from the name order, and check the burned tracks against that list. The German audio test must keep its present checks.

AnAudioCdInGerman makes three sound files, chooses them in the order files[2], files[0], files[1], drags one entry, and checks that the list reads "1-tone.wav,2-tone.mp3,3-tone.ogg". After the burn it reads drives/0/state, collects the block count of each track, and expects about 75, 150 and 225 blocks. The intent is that the disc carries the tracks in the order a person arranged.

The weakness is in the choice of values. The arranged order, the alphabetical order of the names and the ascending order of the lengths are the same sequence. The list assertion proves that the drag changes what the page shows. The block counts, however, cannot say whether the disc took its order from the list or from a sort somewhere between the page and the writer.

The present test does catch one kind of mistake. If the disc kept the order in which the files were chosen, the counts would be about 225, 75 and 150, and the comparison would fail at all three positions. If the files were sorted by name, the counts would be 75, 150 and 225, which is exactly what the test expects. A person who arranged an album by hand would then get the wrong disc while this test stayed green.

What is needed is a case where the list order matches none of those accidental orders. The simplest one chooses the files in name order and moves the first one to the end. The list then reads "2-tone.mp3,3-tone.ogg,1-tone.wav", and the expected counts are about 150, 225 and 75. A sort by name or by length gives 75, 150 and 225, which is off by at least 75 blocks at every position, against a tolerance of 4. Keeping the chosen order gives the same wrong sequence, so that mistake is caught as well.

I prefer this to a plain reversal. With 3, 2, 1 as the target, a descending sort would still look right. With 2, 3, 1, a descending sort gives 225, 150 and 75, which agrees only in the last place and fails in the other two. The rotation therefore excludes both sort directions with a single burn.

I could instead change the order inside the German test and add no second case. That test currently shows that a wrongly ordered choice can be put right in the list, and it saves screenshots of the page along the way. I want its file choice, its list text and its track lengths to stay as they are. A separate test also has a name that says what broke when it fails.

The gesture must be one whose effect the existing assertion already establishes. The present script dispatches dragstart on items[0] and drop on items[2], and the list goes from 3, 1, 2 to 1, 2, 3. So the first entry moves to the end; it is not swapped with the last one, because a swap would give 2, 1, 3. Applied to 1, 2, 3, the same gesture gives 2, 3, 1. Dragging upwards is probably supported too, but nothing in these lines pins where such a drop lands, so I do not rest the new case on it.

The comment above that script says that the last one is moved to the top, which does not describe the gesture. The entry being dragged is the first in the list, and it lands at the end. As I touch those lines anyway, the comment should say so, because the new case depends on a reader understanding exactly this move.

A second audio test needs the same fixture files, the same choosing and dragging, and the same reading of the state file. The state parsing is the part I least want to copy: it skips the line that begins with "tracks=", tolerates a leading quote, and takes the third number as the block count. Two copies of that could drift apart. I move these parts into BurnPageTest as audioFiles, chooseAudio and expectTracks, and both tests use them.

chooseAudio takes the files and the list text expected after the move, so the check on the list stays right beside the gesture that produces it. expectTracks takes the lengths in seconds. The German test passes 1, 2, 3 and the new test passes 2, 3, 1. The check that each track line says audio, the check on the number of tracks, and the tolerance of 4 blocks all carry over unchanged.

One trap in extracting this is that a fatal assertion inside a helper returns only from the helper. Today a failed choice or a wrong list ends the test before anything is burned. To keep that, I wrap the calls to chooseAudio in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as well. expectTracks is the last statement of both tests, so it needs no such wrapper.

The three formats stay in the new case. WAV, MP3 and Ogg probably take different routes before they reach the writer, and that is a place where an order could get lost. It also means that the lengths carry the same tolerance that the German test already applies to these very files: one second of WAV, two seconds of MP3 and three seconds of Ogg. The sound generation moves as it is, so I introduce no new assumption about how precise the encoders are.

The burn itself I leave written out in each test. The German one checks the page's text and saves pictures between the reserved and done stages, whereas the new one only has to reach them. It clicks burn, waits for reserved, inserts a CD-R and waits for done, with the same failure output. Folding this into a helper would either drag the German details along or save only a few lines. The new test runs in English, which is enough because the language is not what it examines.

The new helper signatures use std::vector, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes. What the new test should pin down is that the listed names and the burned lengths agree in an order that no sort by name or length would produce. The cost is one more simulated burn of about six seconds of sound, which seems a fair price for guarding something the page lets people arrange by hand.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/TestAudio.h"
 #include "tests/BrowserSession.h"
@@ -65,6 +66,53 @@
     EXPECT_TRUE(browser.screenshot(path)) << name << ": " << browser.error();
   }
   std::string disc() { return daemon_.path("drives/0/disc.img"); }
+  // Audio files of 1, 2 and 3 seconds, each in another format; the order of
+  // their names is the order of their lengths.
+  std::vector<std::string> audioFiles() {
+    const std::string dir = daemon_.path("fixtures/audio");
+    fs::create_directories(dir);
+    return {audiofixtures::wav(dir, "1-tone.wav", 1, 44100, 2),
+            audiofixtures::mp3(dir, "2-tone.mp3", 2, 44100, 2),
+            audiofixtures::ogg(dir, "3-tone.ogg", 3, 44100, 2)};
+  }
+  // Chooses the three `files` for an audio CD, in that order, and moves the
+  // first one to the end, as a drag in the list does; the list then reads
+  // `order`.
+  void chooseAudio(BrowserSession& browser, const std::vector<std::string>& files,
+                   const std::string& order) {
+    browser.evaluate("document.querySelector('input[value=audio]').click()");
+    ASSERT_TRUE(browser.setFiles("#audioFiles", files)) << browser.error();
+    ASSERT_EQ(browser.await(when("document.querySelectorAll('#list li').length === 3")),
+              "choosing");
+    browser.evaluate(
+        "(() => { const items = document.querySelectorAll('#list li');"
+        " const data = new DataTransfer();"
+        " items[0].dispatchEvent(new DragEvent('dragstart', {dataTransfer: data, bubbles: true}));"
+        " items[2].dispatchEvent(new DragEvent('drop', {dataTransfer: data, bubbles: true,"
+        " cancelable: true})); })()");
+    std::string listed = browser.evaluate(
+        "Array.from(document.querySelectorAll('#list li')).map(li => li.firstChild.textContent)"
+        ".join(',')");
+    ASSERT_EQ(listed, order);
+  }
+  // The burned disc holds audio tracks of these lengths, in this order.
+  void expectTracks(const std::vector<int>& seconds) {
+    std::string state = DaemonHarness::readFile(daemon_.path("drives/0/state"));
+    std::vector<long long> blocks;
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("track", 0) != 0 || line.rfind("tracks=", 0) == 0) continue;
+      EXPECT_TRUE(has(line, "audio")) << line;
+      std::istringstream fields(line.substr(line.find('=') + 1));
+      if (fields.peek() == '"') fields.get();
+      long long session = 0, start = 0, count = 0;
+      fields >> session >> start >> count;
+      blocks.push_back(count);
+    }
+    ASSERT_EQ(blocks.size(), seconds.size()) << state;
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(blocks[i]), 75.0 * seconds[i], 4) << i;
+  }
   void open(BrowserSession& browser) {
     ASSERT_TRUE(browser.ok()) << browser.error();
     ASSERT_TRUE(browser.navigate(url("/burn.html"))) << browser.error();
@@ -175,29 +223,13 @@
 // the page in German.
 TEST_F(BurnPageTest, AnAudioCdInGerman) {
   daemon_.start();
-  const std::string dir = daemon_.path("fixtures/audio");
-  fs::create_directories(dir);
-  std::string files[] = {audiofixtures::wav(dir, "1-tone.wav", 1, 44100, 2),
-                         audiofixtures::mp3(dir, "2-tone.mp3", 2, 44100, 2),
-                         audiofixtures::ogg(dir, "3-tone.ogg", 3, 44100, 2)};
+  const std::vector<std::string> files = audioFiles();
   BrowserSession browser(browser_, "de-DE,de");
   open(browser);
   EXPECT_TRUE(has(browser.shownText(), "Was gebrannt wird")) << browser.shownText();
-  browser.evaluate("document.querySelector('input[value=audio]').click()");
-  // Chosen in the wrong order, then the last one moved to the top, as a
-  // drag in the list does.
-  ASSERT_TRUE(browser.setFiles("#audioFiles", {files[2], files[0], files[1]})) << browser.error();
-  ASSERT_EQ(browser.await(when("document.querySelectorAll('#list li').length === 3")), "choosing");
-  browser.evaluate(
-      "(() => { const items = document.querySelectorAll('#list li');"
-      " const data = new DataTransfer();"
-      " items[0].dispatchEvent(new DragEvent('dragstart', {dataTransfer: data, bubbles: true}));"
-      " items[2].dispatchEvent(new DragEvent('drop', {dataTransfer: data, bubbles: true,"
-      " cancelable: true})); })()");
-  std::string order = browser.evaluate(
-      "Array.from(document.querySelectorAll('#list li')).map(li => li.firstChild.textContent)"
-      ".join(',')");
-  ASSERT_EQ(order, "1-tone.wav,2-tone.mp3,3-tone.ogg");
+  // Chosen in the wrong order; moving the first one to the end mends it.
+  ASSERT_NO_FATAL_FAILURE(chooseAudio(browser, {files[2], files[0], files[1]},
+                                      "1-tone.wav,2-tone.mp3,3-tone.ogg"));
   EXPECT_TRUE(has(browser.shownText(), "Ziehen Sie die Titel")) << browser.shownText();
   keep(browser, "burn-1-audio-de");
 
@@ -211,21 +243,25 @@
       << browser.shownText() << daemon_.log();
   EXPECT_TRUE(has(browser.shownText(), "Fertig")) << browser.shownText();
   keep(browser, "burn-3-done-de");
-  // Three audio tracks of 1, 2 and 3 seconds, in that order.
-  std::string state = DaemonHarness::readFile(daemon_.path("drives/0/state"));
-  std::vector<long long> blocks;
-  std::istringstream lines(state);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("track", 0) != 0 || line.rfind("tracks=", 0) == 0) continue;
-    EXPECT_TRUE(has(line, "audio")) << line;
-    std::istringstream fields(line.substr(line.find('=') + 1));
-    if (fields.peek() == '"') fields.get();
-    long long session = 0, start = 0, count = 0;
-    fields >> session >> start >> count;
-    blocks.push_back(count);
-  }
-  ASSERT_EQ(blocks.size(), 3u) << state;
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(blocks[i]), 75.0 * (i + 1), 4) << i;
+  expectTracks({1, 2, 3});
+}
+
+// The disc follows the list, not the names: the files are chosen in the
+// order of their names, and the first one, moved to the end of the list, is
+// the last track. No sorting by name or length gives this order.
+TEST_F(BurnPageTest, AnAudioCdFollowsTheListNotTheNames) {
+  daemon_.start();
+  const std::vector<std::string> files = audioFiles();
+  BrowserSession browser(browser_, "en-US,en");
+  open(browser);
+  ASSERT_NO_FATAL_FAILURE(chooseAudio(browser, files, "2-tone.mp3,3-tone.ogg,1-tone.wav"));
+  browser.evaluate("document.getElementById('burn').click()");
+  ASSERT_EQ(browser.await(when("s === 'reserved' || s === 'failed'")), "reserved")
+      << browser.shownText() << daemon_.log();
+  daemon_.simdrive("insert 0 CD-R");
+  ASSERT_EQ(browser.await(when("s === 'done' || s === 'failed'")), "done")
+      << browser.shownText() << daemon_.log();
+  expectTracks({2, 3, 1});
 }
 
 // A job from the page waits behind one from lumbrin on the same writer,
